The survey tables end with the mountains, although the line survey also holds the line's speed limits and gradients as stretches of cells. A reader who wants to check where a limit or a gradient begins, or its exact value, finds no table for either. Add a speed limit table and a gradient table after the mountains. Each should give every stretch's cells and metres, its length and its value, or a short line saying there is none. Cells should be worded as in the mountains table, and the existing tables should stay as they are.

survey_tables builds one string by calling a function for each table, and mountain_table is the last call. LineSurvey, however, carries two more lists of the same shape as the mountains: speed_limit, whose value is in km/h, and gradient, whose value is the stored gradient less 100. Both are vectors of Stretch, so the data is already read and simply does not reach the tables. The page probably draws both lists, but a drawing is a poor place to read off an exact metre or value.

The new tables follow the existing ones in behaviour. Each builds a Table with an id, a heading, an empty flag and a "none" text, returns early when its list is empty, and otherwise writes the head and one row per stretch. Since the two lists have the same element type and need the same columns, one function, stretch_table, writes both. Two thin functions, speed_limit_table and gradient_table, supply the ids, headings and value column. Two full copies of the loop would fit the file too, but they could drift apart for no benefit.

The cell range is the part that is easy to get wrong. A Stretch covers from_m up to but not including to_m, so its last cell is to_m / kCellMetres - 1. mountain_table currently builds that text inline in its row. Repeating the expression in a second place would invite an off-by-one error, so I move it into a helper, cell_range, and let mountain_table call it. The comment about the exclusive end goes with it, because that is where the arithmetic now lives. The concatenation keeps the same pieces in the same order, so the mountain cells read exactly as before.

Take a speed limit stretch from 1000 to 1500 m with the value 80. Today it produces nothing in the string. With the new table it gives a row whose cells are "cells 20 to 29 (1000 to 1500 m)", "500" and "80". A gradient stretch from 0 to 2000 m with the value -5 gives "cells 0 to 39 (0 to 2000 m)", "2000" and "-5". A mountain over 1000 to 1500 m gives "cells 20 to 29 (1000 to 1500 m)" in its cells column both before and after the change.

I add a length column because it is the one figure a reader would otherwise have to subtract by hand, and the exclusive end makes it simply to_m - from_m. I leave out a record column: a Stretch holds only two metres and a value, with no author place, so there is no source to show. The gradient heading carries no unit, because the survey states the offset of 100 but not a unit, and I do not want the page to claim one.

A few cases need care. A stretch of one cell, such as 1000 to 1050 m, reads "cells 20 to 20 (1000 to 1050 m)", which is the same wording a mountain of one cell gets today. A value of zero is written as "0", since a level stretch is a real entry. An empty list gives "No speed-limit stretch." or "No gradient stretch." in a paragraph. The survey reads both lists only as far as last_filled_cell, so the last row can end before the line does, and a comment says so.

The two sections go after the mountains so that the order of the existing ones does not change. The function's signature stays the same, and the page, which appends the returned string, simply receives two more sections. The ids speed-limit-stretches and gradient-stretches are specific enough that a clash with another element on the page is unlikely, though that should still be checked. The declaration's comment enumerates the tables and will not mention these two until it is next revised.

A test should pin the two example rows above, including the last cell number, and the negative gradient. It should also check that an empty survey gives both "none" paragraphs, that the two sections follow the mountains with speed limits first, and that a mountain's cells text keeps its present wording.

@@ -218,6 +218,14 @@
   }
 }
 
+// A stretch by its cells and then its metres. The end metre is exclusive, so the last cell is
+// to_m / kCellMetres - 1; with 50 m cells, 1000 to 1500 m gives "cells 20 to 29 (1000 to 1500 m)".
+std::string cell_range(const Stretch& stretch) {
+  return "cells " + number(stretch.from_m / kCellMetres) + " to " +
+         number(stretch.to_m / kCellMetres - 1) + " (" + number(stretch.from_m) + " to " +
+         number(stretch.to_m) + " m)";
+}
+
 // The mountain records that gave a stretch of cells its type, as their authors wrote them.
 std::string written_text(const LineSurvey& s, const Stretch& stretch) {
   // Joins the records' spans as "from to to" with ", ", and shows "-" when no record covers the
@@ -235,13 +243,32 @@
   if (s.mountains.empty()) return;
   t.head({"as written (m)", "cells", "type"});
   for (const Stretch& m : s.mountains) {
-    // The stretch's end metre is exclusive, so its last cell is to_m / kCellMetres - 1; with 50 m
-    // cells, 1000 to 1500 m gives cells 20 to 29.
-    t.row({written_text(s, m),
-           "cells " + number(m.from_m / kCellMetres) + " to " + number(m.to_m / kCellMetres - 1) +
-               " (" + number(m.from_m) + " to " + number(m.to_m) + " m)",
-           number(m.value)});
-  }
+    t.row({written_text(s, m), cell_range(m), number(m.value)});
+  }
+}
+
+// One row for each run of cells that share a value; value_column is the heading of that value.
+void stretch_table(std::string& out, std::string_view id, std::string_view heading,
+                   std::string_view none, std::string_view value_column,
+                   const std::vector<Stretch>& stretches) {
+  Table t(out, id, heading, stretches.empty(), none);
+  if (stretches.empty()) return;
+  t.head({"cells", "length (m)", value_column});
+  for (const Stretch& r : stretches) {
+    t.row({cell_range(r), number(r.to_m - r.from_m), number(r.value)});
+  }
+}
+
+// The survey reads the speed limit and the gradient only as far as last_filled_cell, so the last
+// row of these two tables can end before the line does.
+void speed_limit_table(std::string& out, const LineSurvey& s) {
+  stretch_table(out, "speed-limit-stretches", "Speed limits", "No speed-limit stretch.",
+                "speed limit (km/h)", s.speed_limit);
+}
+
+void gradient_table(std::string& out, const LineSurvey& s) {
+  stretch_table(out, "gradient-stretches", "Gradients", "No gradient stretch.", "gradient",
+                s.gradient);
 }
 
 }  // namespace
@@ -258,6 +285,8 @@
   code_changes(out, survey);
   curve_table(out, curves);
   mountain_table(out, survey);
+  speed_limit_table(out, survey);
+  gradient_table(out, survey);
   return out;
 }
 
